The build tests only ever build for the system they run on, because the fixture puts a single runtime template in the app folder. A build request can also ask for a Windows saver, which needs its own template, and no test would notice if the wrong template were read or its path misreported. Please cover both target systems for the template, version texts, icon swap, full disk, progress total and cancellation, plus building one show for both and rebuilding over a saver made for the other. A template lacking any of its version keys should be checked too.

The fixture writes one template, `Project.krt`, into the app folder and keeps its bytes in `templateBytes`. `BuildRequest` also has a `target` field, and `SaverTargets` maps it to a template name: `Project.krt` for Linux and `ProjectWin.krt` for Windows. The field defaults to `SaverTargets::host()`, and `SetUp` never writes a Windows template, so the Windows half of that choice is untested here.

That choice is easy to break without noticing. If the procedure always opened `Project.krt`, a user who asks for a Windows saver would get a file that starts with the Linux runtime. The build would still report success, and the package behind the template would still be correct. The present fixture cannot expose this, because only one template exists for a build to pick up.

So the first need is a second template that cannot be mistaken for the first. I derive it from the same crafted bytes, so the version block and the default icon stay at the same offsets. I then overwrite the opening seven bytes with `WINDOWS`, and I append some text so that the Windows template is also longer. A mix-up then shows both in the head of the output and in its size.

The two crafted templates should stay as plain as possible. I could start the Windows one with real executable magic bytes, but that would suggest a program format that the rest of the crafted data does not follow. A readable marker is enough, since these tests are about which file is used and what is written into it.

The expected file names need care. `SaverTargets::templateName` would give them directly, but then the tests would take their expectation from the same table as the code under test, and a wrong entry there would agree with itself. I spell the two names out in a fixture helper instead. One short test also compares `BuildProcedure::templatePath` with those spelled-out paths for both targets.

For running existing cases twice, I prefer a fixture derived from `BuildProcedureTest` with `WithParamInterface<SaverTarget>`. Its `SetUp` runs the base one and then selects the parameter's target, which sets both `request.target` and `templateBytes`. The bodies that already measure against `templateBytes` then work for either target without further changes. A loop inside each test would be the alternative, but files and recorded messages would carry over from one round to the next.

I do not want every test to be parameterized. The order of missing media files or the refusal of a show without slides has nothing to do with the template, so running them twice adds time and no information. The cases that do depend on it are the version width check, the missing template, the icon swap, the full disk and the cancelled progress. I also leave the checks of the executable bit on the host target, because I have not confirmed what the procedure does with permissions for a Windows saver.

The missing-template test gains most from two templates. It now removes only the file of the target being built and asserts that the other one is still there. Take a Windows request with `ProjectWin.krt` removed: the expected message has to name `ProjectWin.krt` in the app folder, even though `Project.krt` could be read. Under the present lines that situation never arises, since the test removes `Project.krt` and no other template exists.

The second half of that test only tries `LegalTrademarks`. The version texts have ten keys, and `kFields` holds the name of each, so I can break every key in turn and expect that name in the message. The values in the crafted block are empty, so no value can be taken for a key, and the broken key is also the first one that cannot be found. `LegalTrademarks` remains one of the ten, so the existing check is kept.

For successful builds I want one shared check of the whole output. It compares the total size, the bytes before `kBlockOffset`, everything from the default icon to the end of the template, and the package behind it. Only the version block is left out, and the tests read its texts separately with `VersionResource::read`. This helper assumes that the chosen icon is the default one and that the sound switch is off, which is how the request starts.

Two cases need both targets in a single test. Building `Stars` for Linux and then `StarsWin` for Windows should give two files with identical packages, and the second build must leave the first file alone. The other case rebuilds `Stars.scr` for Linux, then Windows, then Linux again. Because the Windows template is longer, the last build would reveal leftover bytes if a file were overwritten in place instead of being replaced.

Progress also depends on the template, because its total counts the template bytes as well as the package. The present cancellation test compares only the last total, and it stops at the first call. A completed build can check each call: the total equals the expected size, and the bytes done never go down or exceed it. I do not require the final call to reach the total, because the interface promises a call after each chunk and not one for the last bytes of the file.

A build should also need nothing but its own template. I therefore add a case that deletes the other target's file and expects success. Together with the missing-template test, this pins the choice from both sides: the right file is required, and the wrong one is neither required nor accepted. The ordinary target test also confirms that both template files are unchanged after a build, since the version texts belong in the output and not in the app folder.

The tests on the plain fixture should keep building for the host's target, so `SetUp` selects `SaverTargets::host()`, the value a request has by default. The full-disk test still works for the longer template, because both of its limits are computed from `templateBytes`. The parameter names are `Linux` and `Windows`, so a failing case says which target broke.

@@ -1,14 +1,16 @@
 /*
  * Tests the whole build end to end. Each test starts from a temporary folder holding a show of six
- * 8x8 images, two slide sounds and a MIDI background, a crafted template and icon in an app
+ * 8x8 images, two slide sounds and a MIDI background, two crafted templates and an icon in an app
  * folder, and a request for Stars.scr. The helper build() runs BuildProcedure with a scripted
  * prompter that records every message, reports the outcome through tell(), and checks that the
  * show was left unchanged. Expected output is rebuilt separately with PackagePlan and
- * PackageWriter and compared byte for byte behind the template.
+ * PackageWriter and compared byte for byte behind the template. The tests that depend on the
+ * template belong to BuildProcedureTargetTest and run once for each target system.
  */
 #include "CraftedTemplate.h"
 #include "builder/BuildProcedure.h"
 #include "builder/IconPatch.h"
+#include "builder/SaverTarget.h"
 #include "document/ByteView.h"
 #include "document/IconFile.h"
 #include "document/PackagePlan.h"
@@ -37,6 +39,9 @@
 
 const QString kTitle = QStringLiteral("スクリーンセーバーの作成");
 const QString kFailure = QStringLiteral("失敗");
+// The first bytes of the crafted Windows template, which tell it from the Linux one. They end
+// before the odd key of CraftedTemplate.
+const QByteArray kWindowsHead = "WINDOWS";
 
 // A missing or unreadable file reads as empty, so comparisons with expected contents fail instead
 // of crashing.
@@ -68,10 +73,18 @@
 
         defaultIcon = IconImage::bytes(32, Qt::green, Qt::black, 32);
         writeFile(app + "/scricon.ico", defaultIcon);
-        // The template is crafted to contain the default icon's bytes. Later tests find those
+        // The templates are crafted to contain the default icon's bytes. Later tests find those
         // bytes in the output with indexOf.
-        templateBytes = CraftedTemplate::bytes(defaultIcon);
-        writeFile(app + "/Project.krt", templateBytes);
+        linuxTemplate = CraftedTemplate::bytes(defaultIcon);
+        writeFile(templatePath(SaverTarget::Linux), linuxTemplate);
+        // The Windows template differs in its head and in its length, so a build that takes the
+        // wrong template is caught by either.
+        windowsTemplate = linuxTemplate;
+        windowsTemplate.replace(0, kWindowsHead.size(), kWindowsHead);
+        windowsTemplate.append("and more of it behind the tail");
+        writeFile(templatePath(SaverTarget::Windows), windowsTemplate);
+        // A request starts with the host's target, so a test that chooses none builds for it.
+        useTarget(SaverTargets::host());
 
         const QString red = media->solidImage("red_8x8.bmp", {8, 8}, Qt::red);
         const QString blue = media->solidImage("blue_8x8.bmp", {8, 8}, Qt::blue);
@@ -115,6 +128,34 @@
 
     QString output() const { return destination + "/Stars.scr"; }
 
+    // The names are spelled out instead of taken from SaverTargets, so a wrong name there cannot
+    // agree with itself.
+    QString templatePath(SaverTarget target) const
+    {
+        return app + (target == SaverTarget::Windows ? "/ProjectWin.krt" : "/Project.krt");
+    }
+
+    // The next builds are for this target, and templateBytes is the template they must use.
+    void useTarget(SaverTarget target)
+    {
+        request.target = target;
+        templateBytes = target == SaverTarget::Windows ? windowsTemplate : linuxTemplate;
+    }
+
+    // The file must be the template of the request's target with the package right behind it. Only
+    // the version block is not compared. Holds for builds with the default icon and no soundSwitch.
+    void expectSaverOfTarget(const QString& path) const
+    {
+        const QByteArray built = readFile(path);
+        const QByteArray package = expectedPackage(0);
+        ASSERT_EQ(built.size(), templateBytes.size() + package.size());
+        EXPECT_EQ(built.left(CraftedTemplate::kBlockOffset),
+                  templateBytes.left(CraftedTemplate::kBlockOffset));
+        const qsizetype iconAt = templateBytes.indexOf(defaultIcon);
+        EXPECT_EQ(built.mid(iconAt, templateBytes.size() - iconAt), templateBytes.mid(iconAt));
+        EXPECT_EQ(built.mid(templateBytes.size()), package);
+    }
+
     QStringList filesInDestination() const
     {
         // Hidden files are listed too, so a leftover hidden temporary file would make the list
@@ -149,11 +190,29 @@
     QString destination;
     std::unique_ptr<MediaFactory> media;
     QByteArray defaultIcon;
-    QByteArray templateBytes;
+    QByteArray linuxTemplate;
+    QByteArray windowsTemplate;
+    QByteArray templateBytes;  // the one of request.target, set by useTarget()
     EditableShow show;
     BuildRequest request;
     BuildProcedure::Hooks hooks;
     ScriptedPrompter prompter;
+};
+
+// The same folder and show, with the request made for the target given as the parameter.
+class BuildProcedureTargetTest : public BuildProcedureTest,
+                                 public ::testing::WithParamInterface<SaverTarget> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(BuildProcedureTest::SetUp());
+        useTarget(GetParam());
+    }
+
+    static SaverTarget otherTarget()
+    {
+        return GetParam() == SaverTarget::Windows ? SaverTarget::Linux : SaverTarget::Windows;
+    }
 };
 
 TEST_F(BuildProcedureTest, BuildWritesPatchedTemplateFollowedByThePackage)
@@ -297,7 +356,7 @@
     EXPECT_EQ(show.document.Slides[1].SoundPath, media->path("beep.wav"));
 }
 
-TEST_F(BuildProcedureTest, EmptyMajorBecomesZeroAndVersionTextKeepsItsWidth)
+TEST_P(BuildProcedureTargetTest, EmptyMajorBecomesZeroAndVersionTextKeepsItsWidth)
 {
     request.majorVersion = "";
     request.minorVersion = "5";
@@ -320,28 +379,34 @@
     }
 }
 
-TEST_F(BuildProcedureTest, MissingTemplateOrVersionKeyStopsWithNothingWritten)
-{
-    // Without the template file, the build stops with a message naming its path.
-    QFile::remove(app + "/Project.krt");
-    EXPECT_FALSE(build());
-    expectOnlyMessage(QStringLiteral("テンプレートファイル(") + app +
-                          QStringLiteral("/Project.krt)が見つかりません"),
+TEST_P(BuildProcedureTargetTest, MissingTemplateOrVersionKeyStopsWithNothingWritten)
+{
+    const QString path = templatePath(GetParam());
+    // Without the target's template file, the build stops with a message naming its path. The
+    // other target's template is still there and must not be taken instead.
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QFile::exists(templatePath(otherTarget())));
+    EXPECT_FALSE(build());
+    expectOnlyMessage(QStringLiteral("テンプレートファイル(") + path +
+                          QStringLiteral(")が見つかりません"),
                       kFailure, Icon::Warning);
 
-    // A template lacking the LegalTrademarks version key is refused with that key's name.
-    writeFile(app + "/Project.krt",
-              CraftedTemplate::withoutKey(templateBytes, VersionResource::LegalTrademarks));
-    prompter.asked.clear();
-    EXPECT_FALSE(build());
-    expectOnlyMessage(
-        QStringLiteral("テンプレートファイル(") + app +
-            QStringLiteral("/Project.krt)にバージョン情報(LegalTrademarks)がありません"),
-        kFailure, Icon::Warning);
+    // A template lacking any one of the version keys is refused with that key's name.
+    for (int key = 0; key < VersionResource::kKeyCount; ++key) {
+        const char* const name = VersionResource::kFields[key].key;
+        SCOPED_TRACE(name);
+        writeFile(path, CraftedTemplate::withoutKey(templateBytes, VersionResource::Key(key)));
+        prompter.asked.clear();
+        EXPECT_FALSE(build());
+        expectOnlyMessage(QStringLiteral("テンプレートファイル(") + path +
+                              QStringLiteral(")にバージョン情報(") + name +
+                              QStringLiteral(")がありません"),
+                          kFailure, Icon::Warning);
+    }
     EXPECT_TRUE(filesInDestination().isEmpty());
 }
 
-TEST_F(BuildProcedureTest, ChosenIconReplacesTheDefaultIconData)
+TEST_P(BuildProcedureTargetTest, ChosenIconReplacesTheDefaultIconData)
 {
     const QByteArray chosen = IconImage::bytes(32, Qt::red, Qt::white, 4);
     request.chosenIconPath = media->bytes("red32.ico", chosen);
@@ -414,7 +479,7 @@
 
 // A full disk, in the template or in the package: one failure message, the old saver intact and
 // no temporary file left.
-TEST_F(BuildProcedureTest, FullDiskLeavesTheOldFileIntactAndNothingElse)
+TEST_P(BuildProcedureTargetTest, FullDiskLeavesTheOldFileIntactAndNothingElse)
 {
     // Two limits are tried: half the template, which fails inside the template, and 16 bytes past
     // it, which fails inside the package. Both are below the total size.
@@ -476,7 +541,26 @@
     EXPECT_EQ(prompter.asked[1].title, kFailure);
 }
 
-TEST_F(BuildProcedureTest, CancellingThroughProgressStopsSilentlyWithNothingWritten)
+TEST_P(BuildProcedureTargetTest, ProgressCountsTheTargetsTemplateInTheTotal)
+{
+    const qint64 expectedTotal = templateBytes.size() + expectedPackage(0).size();
+    qint64 lastDone = 0;
+    int calls = 0;
+    // Every call names the same total, and the bytes done never go back or beyond it.
+    hooks.progress = [&](qint64 done, qint64 total) {
+        ++calls;
+        EXPECT_EQ(total, expectedTotal);
+        EXPECT_GE(done, lastDone);
+        EXPECT_LE(done, total);
+        lastDone = done;
+        return true;
+    };
+    ASSERT_TRUE(build());
+    EXPECT_GT(calls, 0);
+    expectSaverOfTarget(output());
+}
+
+TEST_P(BuildProcedureTargetTest, CancellingThroughProgressStopsSilentlyWithNothingWritten)
 {
     qint64 lastTotal = 0;
     // Returning false from progress cancels the build. The last total it saw equals the full
@@ -500,4 +584,92 @@
     EXPECT_TRUE(filesInDestination().isEmpty());
 }
 
+TEST_F(BuildProcedureTest, TemplatePathFollowsTheTarget)
+{
+    const BuildProcedure procedure(show, prompter, app);
+    for (const SaverTarget target : {SaverTarget::Linux, SaverTarget::Windows}) {
+        useTarget(target);
+        EXPECT_EQ(procedure.templatePath(request), templatePath(target));
+    }
+}
+
+TEST_P(BuildProcedureTargetTest, OutputIsTheTargetsTemplateFollowedByThePackage)
+{
+    ASSERT_TRUE(build());
+    expectOnlyMessage(QStringLiteral("作成しました。"), kTitle, Icon::Information);
+    EXPECT_EQ(filesInDestination(), QStringList{"Stars.scr"});
+    expectSaverOfTarget(output());
+
+    // The version texts go into the target's template as well.
+    const QByteArray built = readFile(output());
+    const auto values = VersionResource::read(built);
+    ASSERT_TRUE(values.has_value());
+    EXPECT_EQ((*values)[VersionResource::FileDescription], QStringLiteral("スクリーンセーバー"));
+    EXPECT_EQ((*values)[VersionResource::FileVersion], "1.00");
+    EXPECT_EQ((*values)[VersionResource::OriginalFilename], "Stars.scr");
+
+    const CoreExpected<PackageView> view = PackageReader::readTrailing(ByteView::of(built));
+    ASSERT_TRUE(view.ok()) << view.error();
+    EXPECT_EQ(view->slides.size(), std::size_t(show.slideCount()));
+
+    // The texts are written into a copy: both template files stay as they were.
+    EXPECT_EQ(readFile(templatePath(SaverTarget::Linux)), linuxTemplate);
+    EXPECT_EQ(readFile(templatePath(SaverTarget::Windows)), windowsTemplate);
+}
+
+TEST_P(BuildProcedureTargetTest, BuildNeedsOnlyTheTemplateOfItsOwnTarget)
+{
+    ASSERT_TRUE(QFile::remove(templatePath(otherTarget())));
+    ASSERT_TRUE(build());
+    expectSaverOfTarget(output());
+}
+
+TEST_F(BuildProcedureTest, SaversForBothTargetsCarryTheSamePackage)
+{
+    useTarget(SaverTarget::Linux);
+    ASSERT_TRUE(build());
+    expectSaverOfTarget(output());
+    const QByteArray linuxSaver = readFile(output());
+
+    useTarget(SaverTarget::Windows);
+    request.fileName = "StarsWin";
+    const QString windowsOutput = destination + "/StarsWin.scr";
+    ASSERT_TRUE(build());
+    expectSaverOfTarget(windowsOutput);
+    EXPECT_EQ(readFile(windowsOutput).mid(windowsTemplate.size()),
+              linuxSaver.mid(linuxTemplate.size()));
+
+    // The second build adds its own file and leaves the first one alone.
+    EXPECT_EQ(readFile(output()), linuxSaver);
+    EXPECT_EQ(filesInDestination(), (QStringList{"Stars.scr", "StarsWin.scr"}));
+}
+
+TEST_F(BuildProcedureTest, RebuildingForTheOtherTargetReplacesTheWholeFile)
+{
+    // The Windows saver is the longer one, so the last build would show bytes left over from it.
+    ASSERT_GT(windowsTemplate.size(), linuxTemplate.size());
+    for (const SaverTarget target :
+         {SaverTarget::Linux, SaverTarget::Windows, SaverTarget::Linux}) {
+        SCOPED_TRACE(SaverTargets::entry(target).name);
+        useTarget(target);
+        prompter.asked.clear();
+        // Only the first build finds no file; the others ask before they replace it.
+        const bool exists = QFileInfo::exists(output());
+        if (exists) {
+            prompter.answerNext(Answer::Yes);
+        }
+        ASSERT_TRUE(build());
+        EXPECT_EQ(prompter.asked.size(), exists ? 2 : 1);
+        expectSaverOfTarget(output());
+        EXPECT_EQ(filesInDestination(), QStringList{"Stars.scr"});
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, BuildProcedureTargetTest,
+                         ::testing::Values(SaverTarget::Linux, SaverTarget::Windows),
+                         [](const ::testing::TestParamInfo<SaverTarget>& info) {
+                             return std::string(info.param == SaverTarget::Windows ? "Windows"
+                                                                                   : "Linux");
+                         });
+
 }  // namespace
